When a RedisSubscriber is destroyed, a Subscribe call that is still queued can lose its outcome: its done function never runs. The class promises that outcomes still owed at that point are given with an error, and a caller waiting on one would hang. Queued Subscribe calls should get the "redis订阅已停止" error on shutdown, unless a later queued Unsubscribe of the same channel withdraws them.

The class promises that destroying a RedisSubscriber gives every outcome still owed an error, but queued requests can escape that promise in three ways. ApplyRequests takes the whole queue at once and returns as soon as Stopping() is true after an Apply, so the remaining requests are destroyed with the temporary deque. Run ends with a single Drop, which does not look at the queue, so a request that arrives too late to be taken is also lost. Finally, the thread tests Stopping() before it enters Run, so a subscriber destroyed right after construction may never reach that Drop at all.

Take a queue holding Subscribe("a") and Subscribe("b"), with the stop flag set while "a" is being applied. Today "a" is applied, ApplyRequests returns, and the done function of "b" is destroyed without being called. With the change, "b" goes back into requests, and its done function later receives "redis订阅已停止". In a second case, one Subscribe is queued and the object is destroyed before the new thread first evaluates its loop condition. Today Run is never entered and the done function stays silent; with the change it gets the same error.

I want one final step that runs however the loop ends, so I move the closing Drop out of Run into Finish and call Finish after the thread's while loop. Settling the queue at the end of Run would be a smaller change, but it would miss a stop before the first pass, or one during the pause after a fault. Finish is wrapped in PanicHandler like Run, so a fault there is handled in the same way. ApplyRequests still applies one request before it tests Stopping(), and it puts the rest back at the front of the queue, because anything queued in the meantime is newer.

Finish could call each queued done function directly, but that would ignore Unsubscribe, which by contract drops the outcomes still owed on its channel. So Finish replays the queue in order: a Subscribe with a done function joins the waiters of its channel, and an Unsubscribe erases the channel. Drop then gives the error to whoever is left. A queued Subscribe("a") followed by Unsubscribe("a") therefore stays silent, as it should. A queued address change has no outcome to give and no longer matters, so Finish ignores it. No SUBSCRIBE or UNSUBSCRIBE needs to be sent either, since the connection is about to close.

The visible difference is that more done functions run during destruction, on the receiving thread. The plug-in's callback captures a weak reference, so it probably tolerates this, but I should check that no caller destroys the subscriber while holding a lock that its callback needs. A test should queue several subscriptions, destroy the subscriber at once and expect an outcome for each of them. Another should queue a Subscribe and an Unsubscribe of one channel just before destruction against an unused port, and allow for the Subscribe having been answered before the stop.

@@ -144,6 +144,19 @@
         }
       }
       Serve();
+    }
+  }
+
+  // The thread's last step, however its loop ended: requests still queued are
+  // taken in order without talking to the server, then every outcome still
+  // owed is given with an error.
+  void Finish() {
+    for (redis_detail::Request& r : TakeRequests()) {
+      if (r.kind == redis_detail::Request::Kind::kUnsubscribe) {
+        channels.erase(r.text);  // outcomes still owed on it are dropped
+      } else if (r.kind == redis_detail::Request::Kind::kSubscribe && r.done) {
+        channels[r.text].waiters.push_back(std::move(r.done));
+      }
     }
     Drop(Error("redis订阅已停止"));
   }
@@ -280,9 +293,18 @@
   }
 
   void ApplyRequests() {
-    for (redis_detail::Request& r : TakeRequests()) {
-      Apply(r);
-      if (Stopping()) return;
+    std::deque<redis_detail::Request> taken = TakeRequests();
+    while (!taken.empty()) {
+      Apply(taken.front());
+      taken.pop_front();
+      if (Stopping()) break;
+    }
+    if (taken.empty()) return;
+    // Stopping: the rest goes back, ahead of anything queued since, for Finish.
+    std::lock_guard lock(mu);
+    while (!taken.empty()) {
+      requests.push_front(std::move(taken.back()));
+      taken.pop_back();
     }
   }
 
@@ -365,6 +387,7 @@
       PanicHandler([&] { state->Run(); });
       if (!state->Stopping()) std::this_thread::sleep_for(state->options.redial_interval);
     }
+    PanicHandler([&] { state->Finish(); });
   });
 }
 
